On Windows, work handed to a child process is tested only with a body that aborts and with a body name that does not exist. Please also cover a child whose body simply returns, including an argument with quotes, blanks and percent signs, and a child that outstays its time-out. Callers depend on telling these endings apart, and on not being held up by a stuck child.

The one body registered here, `writeAndAbort`, writes its argument to standard error and then calls `std::abort`. The test that runs it expects `SIGABRT` in `end.signal` and false in `end.timedOut`, and it also expects `std::system_error` for "no such body". So neither ending of a well-formed `RunInChild` call other than an abort is pinned down: a body that returns, and a body that is still running when the time is up. An implementation that reported every child as aborted, or that ignored `timeoutMs`, would still pass these checks.

The contract in Process.h covers both cases. The child leaves with exit status 0 when its body returns, and `RunInChild` waits at most `timeoutMs`, after which the child is killed and `timedOut` is set. Windows deserves its own cases because it has no fork: the program is started again with the body's name and argument in its environment. I therefore add two small bodies beside the existing one, one that writes its argument and returns, and one that sleeps. I could instead run `cmd.exe` through `RunProgram` with a slow command, but that would bypass the registered bodies, and a helper started by the shell could outlive the kill and confuse the result.

The argument also needs a harder value. The present "hello there" contains just one blank, so it says little about quoting. With `C:\a b\ "c d" %PATH% ^&` the child should write that text between brackets, unchanged. If the argument ever travelled over a command line without proper quoting, the quotes or the backslash would probably be altered and the search in `errorOutput` would fail. For this call I expect `exitCode` 0, `signal` 0 and `timedOut` false, whereas the aborting body gives `signal` equal to `SIGABRT`.

For the stuck child, the body sleeps for 60000 ms and the caller allows 1000 ms. Checking `timedOut` alone is not enough, because an implementation could set the flag and still wait for the child to finish. I therefore also measure the call with `GetTickCount64` and require it to take less than the body's own sleep. That bound is deliberately loose, so a slow machine does not fail the test, yet a call that waits out the sleep does. The sleep is finite, so a child that is not killed still ends by itself.

Some things I leave unchecked on purpose. The header mentions `SIGKILL` for a killed child, but Windows has no such signal, so I make no claim about `signal` or `exitCode` after a time-out. I also do not expect any output from the sleeping child, because it may not have reached its body within 1000 ms. The new functions are `static` and their registered names begin with "windows", so they should not collide with bodies that other tests in the same program may register.

@@ -232,12 +232,41 @@
 }
 const ChildBody writeAndAbort("write and abort", &WriteAndAbort);
 
+// A body whose work goes well: it says what it was given and returns.
+static void WriteAndReturn(const std::string& argument) {
+  std::fputs(("child got [" + argument + "]\n").c_str(), stderr);
+}
+const ChildBody writeAndReturn("windows write and return", &WriteAndReturn);
+
+// A body that stays far longer than its test allows, but ends by itself if nothing kills it.
+constexpr DWORD LingerMs = 60000;
+static void Linger(const std::string&) { ::Sleep(LingerMs); }
+const ChildBody linger("windows linger", &Linger);
+
 TEST(WindowsProcess, AChildRunsTheRegisteredBodyAndItsAbortIsSeen) {
   const ChildEnd end = RunInChild("write and abort", "hello there", 60000);
   EXPECT_NE(end.errorOutput.find("child says hello there\n"), std::string::npos) << end.errorOutput;
   EXPECT_EQ(end.signal, SIGABRT);
   EXPECT_FALSE(end.timedOut);
   EXPECT_THROW((void)RunInChild("no such body", "", 1000), std::system_error);
+}
+
+TEST(WindowsProcess, AChildWhoseBodyReturnsExitsWithStatusZero) {
+  // Characters that a command line or the shell would treat as its own.
+  const std::string argument = "C:\\a b\\ \"c d\" %PATH% ^&";
+  const ChildEnd end = RunInChild("windows write and return", argument, 60000);
+  EXPECT_NE(end.errorOutput.find("child got [" + argument + "]\n"), std::string::npos) << end.errorOutput;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST(WindowsProcess, AChildThatOutstaysItsTimeOutIsKilled) {
+  const ULONGLONG start = ::GetTickCount64();
+  const ChildEnd end = RunInChild("windows linger", "stay", 1000);
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_LT(elapsed, ULONGLONG{LingerMs});  // killed, not waited for until its own end
 }
 
 TEST(WindowsText, GbkIsCodePage936) {
